The SaveWriter tests do not reliably pin down two of its promises. The test for a writer going away lets the disk go before it destroys the writer, so the second save may already be written by then, and the test would pass even if destruction dropped a waiting save. Also, no test checks that waiting on the writer really blocks while a save is held or queued. Please make the tests show that destruction and waiting both last until the running save and the one behind it are written, and that submitting does not wait for the disk.

The weakness is clearest in the test that ends the run with a save still waiting. It holds save 1 on the disk, submits save 2, calls `disk.open()` and only then calls `writer.reset()`. The comment on the reset says that 2 has not yet begun, but nothing enforces that. Once the disk is open, the worker is free to finish 1 and run 2 while the test thread is still on its way to the destructor.

That matters because the destructor is documented to run the save still waiting before the worker stops. Suppose a regression made it discard that save. With the present order, a quick worker has already recorded 1 and 2 before the reset starts, so `disk.written()` is {1, 2} and the test passes. With a slow worker the result is {1} and the test fails. A test whose verdict depends on scheduling is a poor guard for the promise that quitting loses nothing.

The cause lies in the test's disk. Its gate is a single flag, `open_`, and once that is set every save goes through, both the one held now and any that come later. The matching signal, `entered_`, is also a single flag: it says that some save has begun, but not which one. With those two flags a test can stop the worker at the first save and nowhere else.

So I want the disk to work in steps. `letOne()` grants one pass, and a save goes through either because the disk is open or because a pass is available, which it then uses up. `open()` keeps its present meaning, so the tests that just want a disk that no longer holds anything can go on using it. The pass count is guarded by the same mutex as the other state, and the save takes its pass under that lock after its wait ends.

The signal has to become as precise as the gate. I replace `entered_` with a list, `begun_`, of the saves that have started, and `untilWriting` takes the number of the save to wait for. Keeping the flag and resetting it between steps would be shorter, but a reset can race with the next save starting. A list that only grows has no such moment: if the save began before the test asks, the answer is simply already there.

For the going-away test, the destructor has to be under way while 1 is still held, which means it cannot run on the test thread, because that thread has to let the saves go. I run `writer.reset()` through `std::async` with the async launch policy and keep the future. Using a future rather than a bare `std::thread` also gives me something to query: whether the call has returned yet. `stillBlocked` does that by waiting 50 milliseconds and reporting whether the wait timed out.

A timed check deserves some suspicion, so I look at which way it can go wrong. A correct writer cannot finish its destruction while a save is held, however slow the machine is, so the check does not fail by accident. What it can do is miss a fault, if the helper thread has not reached the destructor within the 50 milliseconds. The public interface offers no sign that destruction has begun, so a short pause is the practical way to make the intended order very likely. It is far stronger than the present order, which leaves the matter to the worker.

Following saves 1 and 2 through the new version: with 1 held and 2 submitted, the reset starts and is still blocked, and `disk.written()` is empty. One pass lets 1 through, and `untilWriting(2)` returns once the worker has started 2. The reset must still be blocked, because 2 is held. A second pass lets 2 finish, `gone.get()` returns, and the record is {1, 2}. Under the present lines only that last comparison exists. If destruction dropped 2 at this point, the test would hang in `untilWriting(2)` rather than fail on a comparison. The present `untilWriting` waits without limit in the same way, so I accept that.

The same tools cover `wait()`. Its contract is that it returns once nothing is waiting and nothing is running, and the likely mistake is returning as soon as the running save ends although another is queued. The new test calls `wait()` on a second thread with 1 held and 2 behind it, and checks that it is blocked. It then lets 1 through, waits for 2 to begin, and checks that it is still blocked. Only after the second pass may it return, with {1, 2} recorded.

The folding test gets one sharper check. After saves 2 to 5 are submitted and before the disk is opened, `writer.written()` must be 0. Save 1 is still held, so no save can have been counted, and reaching that line at all shows that none of the four submissions waited for the disk. Today the loop's comment says that the frame goes on while 1 is written, but no assertion there ties the moment to 1 being unfinished.

Lifetimes need a little care now that a second thread touches the writer. In the waiting test the future is declared after the disk and the writer, so it is destroyed first, and a future from `std::async` blocks until its task ends. In both tests I call `get()` before the final comparison, which also orders the reset or the wait before the test goes on. I use `EXPECT_TRUE` rather than an asserting form for the blocked checks, because leaving a test early with a save still held would make the cleanup hang.

The writer itself needs no change, since all of this goes through `submit`, `wait`, `written` and destruction. The tests need `<future>` and `<chrono>` for the helper thread and the timed check, and `<algorithm>` for the search through `begun_`; that header also properly covers the `std::max` that the disk already calls in `save`.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -22,19 +25,27 @@
       const int now = ++inside_;
       maxInside_ = std::max(maxInside_.load(), now);
       std::unique_lock lock(mutex_);
-      entered_ = true;
-      entered_cv_.notify_all();
-      gate_.wait(lock, [this] { return open_; });
+      begun_.push_back(n);
+      begun_cv_.notify_all();
+      gate_.wait(lock, [this] { return open_ || passes_ > 0; });
+      if (!open_) --passes_;
       written_.push_back(n);
       --inside_;
       return n >= 0;
     };
   }
-  /// Returns once the first write has begun (and is held).
-  void untilWriting() {
+  /// Returns once save n has begun (and is held, unless it was let go).
+  void untilWriting(int n) {
     std::unique_lock lock(mutex_);
-    entered_cv_.wait(lock, [this] { return entered_; });
+    begun_cv_.wait(lock, [this, n] { return std::count(begun_.begin(), begun_.end(), n) > 0; });
   }
+  /// Lets a single save through: the one held now, or else the next to come.
+  void letOne() {
+    std::lock_guard lock(mutex_);
+    ++passes_;
+    gate_.notify_all();
+  }
+  /// Lets every save through from now on.
   void open() {
     std::lock_guard lock(mutex_);
     open_ = true;
@@ -48,18 +59,26 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable gate_, entered_cv_;
-  bool open_ = false, entered_ = false;
-  std::vector<int> written_;
+  std::condition_variable gate_, begun_cv_;
+  bool open_ = false;
+  int passes_ = 0;  // saves that may still go through while the disk is not open
+  std::vector<int> begun_, written_;
   std::atomic<int> inside_ = 0, maxInside_ = 0;
 };
+
+/// Whether a call made on another thread has still not returned after a short while. A call
+/// that rightly blocks never fails this, however slow the machine.
+bool stillBlocked(std::future<void>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(SaveWriterTest, SavesWaitingBehindAWriteFoldIntoTheLatestAndNoTwoRunAtOnce) {
   SlowDisk disk;
   rt::SaveWriter writer;
   writer.submit(disk.save(1));
-  disk.untilWriting();
+  disk.untilWriting(1);
   for (int n = 2; n <= 5; ++n) writer.submit(disk.save(n));  // the frame goes on while 1 is written
+  EXPECT_EQ(writer.written(), 0u);  // 1 is still held: no submit waited for it
   disk.open();
   writer.wait();
   EXPECT_EQ(disk.written(), (std::vector<int>{1, 5}));
@@ -78,10 +97,16 @@
   SlowDisk disk;
   std::optional<rt::SaveWriter> writer(std::in_place);
   writer->submit(disk.save(1));
-  disk.untilWriting();
+  disk.untilWriting(1);
   writer->submit(disk.save(2));
-  disk.open();
-  writer.reset();  // the end of the run, with 2 not yet begun
+  auto gone = std::async(std::launch::async, [&writer] { writer.reset(); });  // the end of the run
+  EXPECT_TRUE(stillBlocked(gone));  // 1 is held, and 2 not yet begun
+  EXPECT_TRUE(disk.written().empty());
+  disk.letOne();
+  disk.untilWriting(2);
+  EXPECT_TRUE(stillBlocked(gone));  // 1 is written, 2 is held
+  disk.letOne();
+  gone.get();
   EXPECT_EQ(disk.written(), (std::vector<int>{1, 2}));
 }
 
@@ -99,6 +124,22 @@
   EXPECT_EQ(writer.failed(), 1u);
 }
 
+TEST(SaveWriterTest, WaitingLastsUntilTheSaveBehindTheRunningOneIsWrittenToo) {
+  SlowDisk disk;
+  rt::SaveWriter writer;
+  writer.submit(disk.save(1));
+  disk.untilWriting(1);
+  writer.submit(disk.save(2));
+  auto idle = std::async(std::launch::async, [&writer] { writer.wait(); });
+  EXPECT_TRUE(stillBlocked(idle));  // 1 is held, and 2 waits behind it
+  disk.letOne();
+  disk.untilWriting(2);
+  EXPECT_TRUE(stillBlocked(idle));  // 1 is written, 2 is held
+  disk.letOne();
+  idle.get();
+  EXPECT_EQ(disk.written(), (std::vector<int>{1, 2}));
+}
+
 TEST(SaveWriterTest, WaitingWithNothingSubmittedReturnsAtOnce) {
   SlowDisk disk;
   rt::SaveWriter writer;
